The column text reader's tests check parse errors by their message alone, and they do not check what `parseNumberRows` returns for good text. Please also pin down the line number and the values of each returned row when rows of two and three numbers are mixed, and the value of `DataFileError::line()` for failed parses. Code that reports a position relies on those numbers, so a wrong one should fail a test.

The error test passes `parseNumberRows` to `EXPECT_THROW_MSG` with `DataFileError` and an expected message. That macro compares `what()` with the message and looks at nothing else on the exception. `DataFileError` also has `line()`, documented as counting from 1 and as 0 when no one line is at fault, and the test ignores it. On the success side, `parseNumberRows` returns `NumberRow` values, each with a `line` and its `values`, but here the function is only expected to throw. A reader that numbered its rows wrongly, or lost a third value, would get past these checks.

I want two new tests beside the existing error test. The alternative is to give its table another field for the line, but then every entry would have to change for a property that a few inputs cover well. `EXPECT_THROW_MSG` does not expose the caught exception either, so the check of `line()` needs its own `try` and `catch`. I prefer to write that once in this file rather than change a macro that other suites share.

For the rows, one text is enough if it mixes what matters. It starts with a comment, has a blank line and a comment starting with ";" between the data lines, and allows 2 to 3 numbers per line. Its data lines are 2, 4 and 6, and the middle one has three numbers. If the reader counted only data lines, it would return 1, 2 and 3, and the new test would fail. The values are compared as whole vectors, so a dropped third number or a padded two-number row fails as well. The size must be an `ASSERT_EQ`, because the indexing after it relies on three rows.

For the errors, the causes should differ, because the reader may raise them at different points. The text "100 1\n\n# note\n200\n" has too few numbers on line 4. Under the present kind of check only its message would be compared; the new test expects `line()` to be 4. A word in place of a number on line 2, after a comment, should give 2. The value 1e400 on a last line without a line end should also give 2. A text with only a comment has no line at fault, so it should give 0, as the header promises.

If nothing is thrown, the `catch` block is never entered and the comparison would be skipped silently. The `try` block therefore has to end in `ADD_FAILURE`. `SCOPED_TRACE` with the text tells which input failed, as the existing loop already does. The header that declares `NumberRow` and the one that declares `DataFileError` are already in use here, so no include is needed, and the message checks stay as they are.

@@ -54,6 +54,21 @@
   EXPECT_EQ(data.y[616], 20.597);
 }
 
+// A row keeps its own width within the allowed range. Its line counts the skipped lines too, so a
+// caller can name the place of a value.
+TEST(ColumnTextReader, RowsKeepTheirLineAndWidth) {
+  const std::vector<NumberRow> rows =
+      parseNumberRows("# x y weight\n100 1.5\n\n200 2.5 0.5\n; note\n300 3.5\n", "m.txt", 2, 3);
+  // Must be an ASSERT: the indexing below relies on the three rows.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].values, (std::vector<double>{100, 1.5}));
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[1].values, (std::vector<double>{200, 2.5, 0.5}));
+  EXPECT_EQ(rows[2].line, 6);
+  EXPECT_EQ(rows[2].values, (std::vector<double>{300, 3.5}));
+}
+
 TEST(ColumnTextReader, ErrorsNameTheFileAndTheLine) {
   struct Case {
     const char* text;
@@ -81,6 +96,29 @@
   }
 }
 
+// The line is also there as a number, 0 when the text as a whole is at fault.
+TEST(ColumnTextReader, ErrorsCarryTheLineAsANumber) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"100 1\n\n# note\n200\n", 4},
+      {"; note\n100 x\n", 2},
+      {"100 1\n200 1e400", 2},
+      {"# only a comment\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parseNumberRows(c.text, "m.txt", 2, 2);
+      ADD_FAILURE() << "expected DataFileError, nothing was thrown";
+    } catch (const DataFileError& error) {
+      EXPECT_EQ(error.line(), c.line);
+    }
+  }
+}
+
 // A missing path reports the system's reason, while a folder, which does exist, gets a message of
 // its own.
 TEST(ColumnTextReader, RefusesWhatIsNotARegularFile) {
